The volt/octave taper breaks on ranges that have no positive ratio between their ends. With 0..10, any position above 0 becomes NaN, while the actual value 5 comes back as normalized 5. Ranges that cross zero or end at zero are unusable as well. Separately, when minimum and maximum are equal, converting an actual value to a position can give NaN or infinity.

Such volt/octave ranges should behave linearly in both directions, so values survive a round trip. A range of zero width should report position 0 for every known taper. Ordinary ranges must keep their present results.

The two conversions should undo each other, but for kVoltOctaveTaper they do so only when maxValue / minValue is a positive number other than 1. The forward direction computes minValue * 2^(normalized * log2(maxValue / minValue)), and the reverse direction divides two base-2 logarithms. Both formulas need a real ratio between the ends, and the present guards cover only part of the ranges that lack one.

Take 0..10 with a normalized position of 0.5. The forward guard catches only normalized == 0.0, so the code goes on to log2(10 / 0), which is infinity. The power is then infinite too, and 0 times infinity is NaN. In the reverse direction, an actual value of 5 meets the minValue == 0.0 check and is returned unchanged, so the normalized position is 5. One direction yields NaN and the other yields a position far above 1.

A zero minimum is not the only such range. For -5..5 the ratio is -1, its logarithm is NaN, and both directions fail apart from the forward shortcut at position 0. For -20..0 the ratio is zero and its logarithm is minus infinity, so the forward direction jumps to zero for any position above 0, and the reverse direction reports zero for an actual value of -10. I want one test that decides whether the geometric formula applies, and I want both directions to use it. If each direction keeps its own guard, they can disagree again.

The fallback should be linear. I could leave the reverse direction alone and return normalized unchanged in the forward direction, which would also round-trip. That would be wrong for 0..10, though, because the slider would then reach only 1 instead of 10. With the linear mapping, 0.5 in 0..10 gives 5, and 5 gives 0.5. The existing test that expects 0.7 for an actual value of 0.7 in 0..1 still holds, because 0.7 divided by a range of 1 is 0.7. Raising a zero minimum to some small positive number would keep an exponential shape, but it would invent a lower end that the parameter does not have.

The zero-width range is a related fault in the reverse direction, and it affects the other tapers too. When minValue equals maxValue, (actual - minValue) / range is 0 / 0 for the one value that belongs to the range, and that NaN passes into the linear result and the curve inverses. For 3..3 and an actual value of 3, the linear taper gives NaN today. For volt/octave the divisor is log2(1), which is 0, so the result is NaN again. Every position maps to the same value in such a range, so any answer would be consistent, and I choose 0 because it is the lower end. The log and anti-log inverses are specified to give 0 for an input of 0, so they follow without extra work.

This leads to two small file-local functions. positionInRange computes the linear position and returns 0 when the ends are equal. spansOctaves says whether the ends are nonzero, different and of the same sign. Two negative ends still pass, as they should, because their ratio is positive and the geometric formula handles them correctly today. A volt/octave range with equal ends fails spansOctaves, and it therefore takes the linear position, which is 0. Computing the position once also removes the same quotient written out four times in taperActualToNormalized.

The forward shortcut for normalized == 0.0 is no longer needed. When spansOctaves holds, the logarithm is normally finite, so the exponent is 0, the power is 1 and the result is minValue. When it does not hold, the linear expression adds zero times the range to minValue. For 20..20480 the geometric formula itself is untouched, so 0.5 still gives 640 and 640 still gives 0.5. Unknown taper codes still reach the default branch and give 0.

One effect deserves attention. pluginparameter.cpp passes both the current value and the default value through taperActualToNormalized, so a volt/octave parameter with a zero minimum and a maximum other than 1 will now report a different normalized position. The number reported today is the raw actual value, which the forward direction turns into NaN whenever it is above 0, so I do not think anything can sensibly depend on it. It is still worth checking whether any parameter is declared that way.

Tests should pin both directions for volt/octave on 0..10, -5..5 and -20..0, including the two ends and a midpoint. They should also check that a range such as 3..3 gives 0 for the linear, log, anti-log and volt/octave tapers, and for applyTaper set to false. An ordinary range such as 20..20480 belongs next to them, with its lower end at position 0, to show that dropping the shortcut changes nothing there. I leave one behaviour alone: in an ordinary volt/octave range, an actual value of zero still has no finite logarithm, because that concerns the value and not the range.

@@ -10,6 +10,15 @@
 // As k * log10(eps) = (5/12)(-2.4) = -1, A1 works out to 1/(A0 + 1), the same number as L.
 const double TaperConstants::A1 =
     1.0 / (TaperConstants::A0 - TaperConstants::k * std::log10(TaperConstants::eps));
+
+// Linear position of actual between the two ends, not limited to [0, 1]: 25 in 0..100 gives 0.25.
+// Every position of a zero-width range has the same value, so there the answer is the lower end, 0,
+// and not 0 / 0.
+static double positionInRange(double minValue, double maxValue, double actual) {
+    if (maxValue == minValue)
+        return 0.0;
+    return (actual - minValue) / (maxValue - minValue);
+}
 
 double logCurve(double x) {
     if (x <= 0.0)
@@ -47,6 +56,14 @@
     return (1.0 - std::pow(10.0, -2.4 * x)) * TaperConstants::N;
 }
 
+// Whether the volt/octave taper can work geometrically between the two ends. That takes a positive
+// ratio other than 1: 20..20480 and -8..-1 have one, while 0..10, -5..5, -20..0 and 3..3 do not.
+// Both directions ask here, so that they always agree on which mapping a range gets; a range
+// without octaves is mapped linearly.
+static bool spansOctaves(double minValue, double maxValue) {
+    return minValue != 0.0 && maxValue != minValue && maxValue / minValue > 0.0;
+}
+
 double taperNormalizedToActual(int32_t taper, double minValue, double maxValue, double normalized,
                                bool applyTaper) {
     const double range = maxValue - minValue;
@@ -58,10 +75,10 @@
     case kLogTaper: return minValue + logCurve(normalized) * range;
     case kAntiLogTaper: return minValue + antiLogCurve(normalized) * range;
     case kVoltOctaveTaper:
-        // At normalized 0 this answers minValue outright, where a zero minimum would otherwise
-        // give 0 * log2(inf), which is NaN.
-        if (normalized == 0.0)
-            return minValue;
+        // No octaves to divide, so linear: 0.5 in 0..10 gives 5, where the geometric formula
+        // would give 0 * 2^inf, which is NaN.
+        if (!spansOctaves(minValue, maxValue))
+            return minValue + normalized * range;
         // Geometric: 20..20480 spans ten octaves, so 0.5 gives 20 * 2^5 = 640.
         return minValue * std::pow(2.0, normalized * std::log2(maxValue / minValue));
     default: return 0.0;
@@ -70,17 +87,17 @@
 
 double taperActualToNormalized(int32_t taper, double minValue, double maxValue, double actual,
                                bool applyTaper) {
-    const double range = maxValue - minValue;
+    const double position = positionInRange(minValue, maxValue, actual);
     if (!applyTaper)
-        return (actual - minValue) / range;
+        return position;
     switch (taper) {
-    case kLinearTaper: return (actual - minValue) / range;
-    case kLogTaper: return logCurveInverse((actual - minValue) / range);
-    case kAntiLogTaper: return antiLogCurveInverse((actual - minValue) / range);
+    case kLinearTaper: return position;
+    case kLogTaper: return logCurveInverse(position);
+    case kAntiLogTaper: return antiLogCurveInverse(position);
     case kVoltOctaveTaper:
-        // A zero minimum has no ratio to take, so the actual value comes back as it is.
-        if (minValue == 0.0)
-            return actual;
+        // Linear for the same ranges as in taperNormalizedToActual: 5 in 0..10 gives 0.5.
+        if (!spansOctaves(minValue, maxValue))
+            return position;
         // 640 in 20..20480 gives log2(32) / log2(1024) = 0.5.
         return std::log2(actual / minValue) / std::log2(maxValue / minValue);
     default: return 0.0;
